The table rows and long-input cases for cutting markup into tokens, and the append cases, are read only under whichever code page happens to be active. The searches for markup work differently under a double-byte code page, so a fault there on ordinary ASCII input could go unnoticed. Please check these cases under UTF-8, a single-byte code page and Shift-JIS, with the same expected results, and have a failure name the code page. The long-run test should also compare its end tag and its final empty token, which it currently only counts.

The table test reads each row once per entry of `g_anPieceSizes` and compares the tokens and the text. `LongTagsAsShortOnes` and `LongRunsArriveWhole` loop over the same piece sizes. None of these loops sets a code page, and neither does the body of `KeepsContent`, so they all run under whatever is active when they start. That is probably UTF-8, since the tests that want another page choose it themselves.

This matters because the code page decides more than the meaning of high bytes. In `platform/codepage.h`, `FindChar` and `FindFirstOf` ask `IsDoubleByte()` first. If it is true, they go to `FindCharByChars` and `FindFirstOfChars`, which walk whole characters. Otherwise they use the byte search. The same input can therefore go through quite different code, and most of the expected results are checked on only one side of that branch.

The inputs suit a second use well. The table rows, the padding and the long runs hold only bytes below 0x80, and such a byte is not a lead byte in any of the supported character sets. Without a lead byte no character takes a trail byte, so every quotation mark and angle bracket stands for itself. The expected tokens and text must then be the same under each code page, and no row needs a second set of expectations.

I take one code page of each kind: `Utf8`, `SingleByte` and `ShiftJis`. `Gbk`, `Uhc` and `Big5` differ from `ShiftJis` in their lead bytes, which these inputs do not contain, so adding them would mostly repeat the same walk. The cost also counts against them: the long-tag test already tries 65 fill lengths with two pads for each matching row, and every further code page multiplies that work.

The three reading tests need the same double loop, so I put it into one helper, `ExpectReadAll`, which takes the input, the tokens and the text. Another way would be to make the code page a second test parameter through `testing::Combine`. That would rename every table test and still leave the two long tests with loops of their own. A loop inside the test matches how piece sizes are handled already and keeps the present test names.

The code page is process-wide state, so each one has to be set for a limited time. `codepage::CScope` does this: it stores the active page, sets the new one, and restores the old one in its destructor. I create it in the body of the code page loop, so it goes at the end of each round. A test that runs later then sees the same page as today, even if a check has failed in between, because `EXPECT_EQ` does not leave the loop.

For a table row, the present loop makes six reads, one for each piece size of 0, 1, 2, 3, 7 and 8192. With the helper the same row is read eighteen times, six under each of the three pages. Each read is compared with the same `vecTokens` and `strText` as before. A mismatch that appears only while characters are being walked is reported with "code page ShiftJis" and the piece size, so the two conditions needed to reproduce it are in the message.

`LongRunsArriveWhole` gains a little more. Its input is a start tag with a 20,000-byte value, then text, then `</a>`. At present the test asserts that there are three tokens, compares the first one and compares the text. If the second token came back as `</a` with its last byte missing, the count would still be 3 and the test would pass. Passing the whole expected list, with `</a>` and an empty string after the start tag, makes that result fail.

The `ASSERT_EQ` on the size exists to protect the indexing on the next line. Once whole vectors are compared, nothing is indexed, and a wrong number of tokens makes the vectors unequal anyway. Replacing it with an `EXPECT_EQ` on the vectors therefore loses no check. The test also no longer stops at the first bad piece size, so one run shows whether a fault depends on where the input is cut.

A shared helper has one drawback: a failure is located at the helper's line, not at the calling test's. For a table row the test name already tells which row it was. The long-tag test reports the row name and the fill length in its message today, and those must not be lost, so I set them with `SCOPED_TRACE` just before the call. gtest then adds them to both the token check and the text check, whereas the text check names only the row at present.

The append test does not go through `ReadAll`, so it needs its own loop. The element has to be created inside that loop. With one `CXML` shared by the three rounds, the second piece would be appended to text left by the first, and the comparison would fail for a reason unrelated to the code page. The comment there speaks of a new element for each case, so it has to say that there is one for each code page as well.

Two other comments need attention. The opening comment says that the tests needing a double-byte page set it before they read, which no longer describes the whole arrangement. The description of a token case should state that its input holds only bytes below 0x80, because a later row with a high byte could rightly read differently under Shift-JIS. The tests with lead bytes keep choosing their own page. I expect the program to pass these checks as it stands, as they ask for nothing beyond what the code page rules promise for such input.

@@ -4,8 +4,10 @@
  * pieces of a given size and calls ReadToken until the end of the file. The tokens and the
  * gathered text are then compared, again for each piece size, so that a result depending on where
  * the input is cut shows up. The append tests skip the file and hand one piece of text straight to
- * an element. The code page is shared state, so the tests that need a double-byte one set it
- * before they read.
+ * an element. The code page is shared state, so a test that sets it does so through a scope that
+ * puts the earlier one back. The inputs of both tables hold only bytes below 0x80, which are
+ * characters of their own when no lead byte precedes them, so they are checked under a code page
+ * of each kind with the same result; the tests with lead bytes choose their own.
  */
 #include "platform/codepage.h"
 #include "reader_support.h"
@@ -18,8 +20,38 @@
 
 using Tokens = std::vector<std::string>;
 
-// One input and what reading it to the end must give. The views refer to string literals; a
-// literal holding zero bytes needs its length spelled out, or it would end at the first of them.
+// One code page of each kind: under a double-byte one the searches for markup walk whole
+// characters, under the others they look at single bytes. Input without lead bytes must give the
+// same under all of them.
+struct SCodePage {
+    const char* pszName;
+    codepage::ECodePage nCodePage;
+};
+
+const SCodePage g_aCodePages[] = {
+    {"Utf8", codepage::ECodePage::Utf8},
+    {"SingleByte", codepage::ECodePage::SingleByte},
+    {"ShiftJis", codepage::ECodePage::ShiftJis},
+};
+
+// Reads strInput, which holds only bytes below 0x80, to its end under each of these code pages and
+// in pieces of each size; every read must give vecTokens and strText.
+void ExpectReadAll(std::string_view strInput, const Tokens& vecTokens, std::string_view strText)
+{
+    for (const SCodePage& page : g_aCodePages) {
+        const codepage::CScope codePage(page.nCodePage);
+        for (const size_t nPiece : g_anPieceSizes) {
+            const SReadAll result = ReadAll(strInput, nPiece);
+            EXPECT_EQ(result.vecTokens, vecTokens)
+                << "code page " << page.pszName << ", piece size " << nPiece;
+            EXPECT_EQ(result.strText, strText) << "code page " << page.pszName << ", piece size " << nPiece;
+        }
+    }
+}
+
+// One input, of bytes below 0x80 only, and what reading it to the end must give. The views refer
+// to string literals; a literal holding zero bytes needs its length spelled out, or it would end
+// at the first of them.
 struct STokenCase {
     // Also becomes the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -79,11 +111,7 @@
 
 TEST_P(ReadTokenTest, SameForEveryPieceSize)
 {
-    for (const size_t nPiece : g_anPieceSizes) {
-        const SReadAll result = ReadAll(GetParam().strInput, nPiece);
-        EXPECT_EQ(result.vecTokens, GetParam().vecTokens) << "piece size " << nPiece;
-        EXPECT_EQ(result.strText, GetParam().strText) << "piece size " << nPiece;
-    }
+    ExpectReadAll(GetParam().strInput, GetParam().vecTokens, GetParam().strText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadTokenTest, testing::ValuesIn(g_aTokens),
@@ -129,12 +157,8 @@
                 // Only the first token grows; the later tokens and the text must stay as in the
                 // short case.
                 vecExpected[0].insert(strOpen.size(), strPadRead);
-                for (const size_t nPiece : g_anPieceSizes) {
-                    const SReadAll result = ReadAll(strInput, nPiece);
-                    EXPECT_EQ(result.vecTokens, vecExpected)
-                        << token.pszName << ", fill " << nFill << ", piece size " << nPiece;
-                    EXPECT_EQ(result.strText, token.strText) << token.pszName;
-                }
+                SCOPED_TRACE(testing::Message() << token.pszName << ", fill " << nFill);
+                ExpectReadAll(strInput, vecExpected, token.strText);
             }
         }
     }
@@ -167,14 +191,8 @@
     strValue[8191] = '>';
     strValue[8192] = '<';
     const std::string strInput = "<a t=\"" + strValue + "\">x" + strText + "x</a>";
-    for (const size_t nPiece : g_anPieceSizes) {
-        const SReadAll result = ReadAll(strInput, nPiece);
-        // Start tag, end tag and the empty token at the end of the file; stops here on a mismatch,
-        // as the next line indexes the vector.
-        ASSERT_EQ(result.vecTokens.size(), 3u);
-        EXPECT_EQ(result.vecTokens[0], "<a t=\"" + strValue + "\">");
-        EXPECT_EQ(result.strText, "x" + strText + "x") << "piece size " << nPiece;
-    }
+    // Start tag, end tag and the empty token at the end of the file.
+    ExpectReadAll(strInput, {"<a t=\"" + strValue + "\">", "</a>", ""}, "x" + strText + "x");
 }
 
 struct SAppendCase {
@@ -212,13 +230,17 @@
 
 TEST_P(AppendTextTest, KeepsContent)
 {
-    // A new element for each case, so the text seen at the end comes from this one piece.
-    CXML xml;
-    if (GetParam().bBeforeTag)
-        xml.AppendTextBeforeTag(GetParam().strPiece);
-    else
-        xml.AppendText(GetParam().strPiece);
-    EXPECT_EQ(xml.GetTextView(), GetParam().strAppended);
+    for (const SCodePage& page : g_aCodePages) {
+        const codepage::CScope codePage(page.nCodePage);
+        // A new element for each case and code page, so the text seen at the end comes from this
+        // one piece.
+        CXML xml;
+        if (GetParam().bBeforeTag)
+            xml.AppendTextBeforeTag(GetParam().strPiece);
+        else
+            xml.AppendText(GetParam().strPiece);
+        EXPECT_EQ(xml.GetTextView(), GetParam().strAppended) << "code page " << page.pszName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, AppendTextTest, testing::ValuesIn(g_aAppend),
